In the percent test for a whole update run, the check of the chunk percents reads the last percent even when no chunk was reported. A regression that drops the chunk reports can therefore crash the test program instead of failing that case. Chunk percents reported for an empty file list also pass unnoticed. Both situations should end as ordinary, readable test failures, with the other checks still running.

The present block makes three checks on `o.chunkPercents`: the percents are sorted, each value in `c.downloadEnds` occurs among them, and the last percent equals the last expected end. The final check is guarded by `!c.downloadEnds.empty()`, which tests the wrong vector. `back()` is called on `o.chunkPercents`, and nothing guarantees that this vector has an element. The earlier `EXPECT_NE` does notice a missing end, but an `EXPECT_` macro records the failure and execution goes on to `back()`.

Take a case whose `downloadEnds` is {50} and a run that reports no chunks. Today `std::is_sorted` is true for the empty range, `EXPECT_NE` fails for 50, and then `back()` is called on an empty vector. That is undefined behaviour: it may crash the process and lose the results of the remaining cases, or it may compare garbage. With the new code the same input gives one failure saying that no chunk was reported, and `back()` is never reached.

The same guard hides a second gap. The comment states that an empty list yields no chunk reports, yet no check in this test confirms it. If `downloadEnds` is empty and the run delivers the percents {0, 100}, the sequence is sorted, the loop has no iterations and the last check is skipped, so the block passes. The chunk percents are probably kept out of `o.reports`, so the comparison of `o.reports` would not catch them either. The new code compares the percents with an empty vector in this situation, and the failure output contains the unexpected values.

I put the checks into a small function, `expectChunkPercents`, instead of only adding a condition in the loop. Adding `!o.chunkPercents.empty()` to the existing `if` would avoid the undefined behaviour, but it would leave the empty-list gap open. Using `ASSERT_FALSE` directly in the loop would also be safe, but a fatal assertion returns from the function it is in, so it would skip the install list check of that case and every later case. Inside a void helper the fatal assertion leaves only the helper, and the caller continues with its next check. No extra label is needed, because gtest adds any active `SCOPED_TRACE` message to failures raised in called functions too.

For runs that do report chunks, the three existing checks stay as strict as they are: percents {20, 50} against the end {50} pass before and after, and {50, 40} still fails the sorting check and the last-percent check. The new emptiness check should hold for the program as it stands, since a run with nothing to download receives no chunk to report. This is a change to the test itself, so it needs no further test. Apart from `ASSERT_FALSE`, which comes from the gtest header already included, the helper relies only on the standard algorithms and gtest macros that the old block already uses, so no new include is necessary.

@@ -81,6 +81,25 @@
     std::vector<std::wstring> installList;
     std::string printed;
 };
+
+// Checks the percents of a run's received chunks against the percents at which its downloads end.
+// A function of its own, so that the fatal check leaves only these checks and not the whole test.
+void expectChunkPercents(const std::vector<int32_t>& percents, const std::vector<int32_t>& ends)
+{
+    // Without a download there is no chunk to report.
+    if (ends.empty()) {
+        EXPECT_EQ(percents, std::vector<int32_t>()) << "chunks reported without a download";
+        return;
+    }
+    ASSERT_FALSE(percents.empty()) << "no chunk was reported";
+    // Chunk percents must never fall, must pass through the end of each file's download, and
+    // must stop at the last file's end.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    for (int32_t end : ends)
+        EXPECT_NE(std::find(percents.begin(), percents.end(), end), percents.end())
+            << "a download ends at " << end;
+    EXPECT_EQ(percents.back(), ends.back());
+}
 
 // Each test's packages live on the server under workflow/<test name>/<package name>, so tests and
 // cases cannot see each other's files.
@@ -236,16 +255,7 @@
         std::vector<Report> expected = {checkVersion, downloadStart};
         expected.insert(expected.end(), c.afterDownloads.begin(), c.afterDownloads.end());
         EXPECT_EQ(o.reports, expected);
-        // Chunk percents must never fall, must pass through the end of each file's download, and
-        // must stop at the last file's end.
-        EXPECT_TRUE(std::is_sorted(o.chunkPercents.begin(), o.chunkPercents.end()));
-        for (int32_t end : c.downloadEnds)
-            EXPECT_NE(std::find(o.chunkPercents.begin(), o.chunkPercents.end(), end), o.chunkPercents.end())
-                << "a download ends at " << end;
-        // An empty list yields no chunk reports, so back() is only read when an end is expected.
-        if (!c.downloadEnds.empty()) {
-            EXPECT_EQ(o.chunkPercents.back(), c.downloadEnds.back());
-        }
+        expectChunkPercents(o.chunkPercents, c.downloadEnds);
         std::vector<std::wstring> installList;
         for (const std::wstring& name : c.installList)
             installList.push_back(inTemp(name));
